numberNameOnRing is meant to give a copied lattice or deformer a group of its own, but in two cases it returns a name that another instance on the topic already carries. One is a base too long for its number: the base is shortened after the topic has been asked, so repeated copies get the same name. The other is a base whose largest number is taken, where the copy simply joins that group. In both cases we want a number whose full name is unused, even if that number is below the highest. Ordinary names must be numbered as today.

numberNameOnRing splits the incoming name into base and ownIndex, asks getHighestNameIndex for the highest number in use with that base, and writes the base back with the next number. The purpose is that a copy ends up in a group nobody else is in. That holds only if the base in the question is the base in the result, and if there is a next number to give. The present lines assume both, and neither is guaranteed.

The first assumption fails for long names. getStringWithNameAndIndex does not refuse a base that is too long; by its contract it cuts the base to at most size - 7 - d bytes, where d is the number of digits. The cut happens after getHighestNameIndex has returned. The question is therefore asked about the full base, while the name that gets stored carries a shorter one. Later copies of the same source ask about the full base again, and the earlier copies no longer match it.

Take a name of 255 letters a in a 256-byte buffer, with no numbered relative on the topic. ownIndex is 0, highest is 0 and next is 1, so the result is 248 letters followed by "_#(1)". Copy the same source again while the first copy exists, and every step repeats: the question names 255 letters, nobody raises the answer above 0, and the result is again 248 letters with "_#(1)". The two copies now share a group, which is exactly what the numbering should prevent.

The second assumption fails at the top of the range. next is highest + 1 only while highest is below NUMBERED_NAME_MAX_INDEX; otherwise it stays at NUMBERED_NAME_MAX_INDEX. If an instance carries "legs_#(999999999)", copying "legs" gives highest 999999999 and next 999999999, so the copy gets the name of that existing group. Few scenes reach this by repeated copying, but a group name is ordinary text, and probably a user can simply type such a number.

For the long base I want to ask again with the base that really stands in the result. I could compute the cut length in advance from the documented formula, but then this code would hold a second copy of a rule that belongs to the numbered-name module, and the length depends on the digit count, which is known only after asking. Building the name first and looking at what remains before its last underscore avoids both problems. The suffix contains exactly one underscore, so strrchr finds its start reliably, even when the base has underscores of its own or is empty.

This becomes a loop, because a new answer can add a digit and a further digit can cut the base again. In the example above, the second copy first builds number 1, sees that the base shrank to 248 letters, and asks about those 248 letters with 0 as its lower bound. The first copy answers 1, the new name gets number 2, and the base is not cut any further. The loop ends because it repeats only when the base has become strictly shorter. Passing highest back in as the lower bound means the number never falls from one round to the next, so when nobody uses the shorter base above that bound, the result is what the present lines give.

For the exhausted range I need to know whether one exact name is taken, since the highest number says nothing about gaps below it. No single event answers that the same way on both topics. Collecting a group works for deformers, which answer only when their group name is equal. A lattice that affects all groups also answers the collect event, so on the lattice topic every candidate would look taken as soon as one such lattice exists. getGroupLatticeKinds does not have this problem: a lattice adds its bit only when its group name equals the name asked, and 0 means that no lattice is in the group. So the check uses the kinds on the lattice topic and a one-entry collection elsewhere.

The search starts with the largest number itself. If the name passed in already ends in 999999999 but no instance on the topic carries the full name, that number is free and is kept, as it is now. With a null ring the result is therefore also unchanged, because nobody answers the check. Only when the name is taken do I look for a gap, and I take the lowest number from 1 upward. Picking the lowest also helps a lattice and its deformer, which number their names on separate topics: if both topics hold the same group names, both arrive at the same number.

The search has a natural bound. Each instance carries one group name, and one instance already holds the largest number, so the remaining instances can occupy at most count - 1 of the numbers from 1 to count. countRingInstances supplies that count, and one of those candidates must be free. If receivers answer inconsistently and all of them look taken, the code falls back to the largest number, which is today's result, instead of running through a billion candidates. For "legs" with "legs_#(999999999)" present and number 1 unused, the new result is "legs_#(1)".

Each candidate is tested as the complete name that would be stored, suffix and any cut included. A long base therefore needs no further round once the range is exhausted: whatever length the base has for a given digit count, the name being checked is the name being written. That is why this branch leaves the loop at once.

The cost falls only on the two problem cases. An ordinary name still sends one highest-index message and gets highest + 1. A cut base normally adds one more question, or a few if digits are added. The gap search sends one message per candidate to the whole topic, which is quadratic in the worst case, but it runs only when the largest number is taken and usually stops at the first gap. I prefer that to collecting all instances and reading their names here, because this code treats instance pointers as opaque and should stay that way.

The result has to be built in a buffer separate from base, since base must survive for the next question or the next candidate. This keeps the present guarantee that name is untouched on failure: it is written only once, at the end. The size cap still applies, now for the separate buffer. When the largest number does not fit in size, the function still returns 0 as before. A very small buffer can also return 0 when asking about the shortened base yields a number with more digits than there is room for, which matches the meaning that result already has.

Callers see no change in the signature. The deformer copy code passes its group name and the size of that array and does not use the return value, so it simply receives a distinct name. What a caller can notice is that a number may now be lower than the highest in use when the range is exhausted, and higher than before when a shortened base is already in use. Both are the point of the change.

Tests should attach instances to a topic and compare complete names. One case copies an overlong name twice, with the first result attached in between, and expects numbers 1 and 2 on the same shortened base. Another attaches "legs_#(999999999)" and expects "legs_#(1)", then attaches that too and expects "legs_#(2)". On the lattice topic the same case should include a lattice that affects all groups, to pin down that it does not block every candidate. Finally, a null ring with "legs_#(999999999)" should return the name as it is, and a plain "legs" should still become "legs_#(1)".

@@ -3,7 +3,9 @@
  * the same record. Each helper zeroes a RingQuery (or presets a LatticeOrder), sets the fields its
  * event reads, sends, then interprets what came back. It clamps counts to sane ranges and falls
  * back to a default when nobody answered. numberNameOnRing chains the name split,
- * getHighestNameIndex and the numbered rebuild of the name.
+ * getHighestNameIndex and the numbered rebuild of the name. It asks again when the rebuild had to
+ * shorten the base, and looks for an unused lower number when the largest one is taken, so that the
+ * copy gets a group of its own.
  */
 #include "module/ring_send.h"
 
@@ -28,6 +30,24 @@
     order->size[a] = 1.0;
     order->segments[a] = 2;
   }
+}
+
+// Writes base_#(index) into numbered, a buffer of RING_NAME_SIZE bytes of which at most size are
+// used. Returns 1, or 0 when size is too small for the suffix. base itself is not changed, but the
+// copy of it inside numbered may be shorter.
+static int buildNumberedName(char* numbered, const char* base, int32_t index, size_t size) {
+  copyCStringN(numbered, base, RING_NAME_SIZE);
+  return getStringWithNameAndIndex(numbered, index, size);
+}
+
+// Shortens base to the part of it that stands in numbered, a name buildNumberedName made from it.
+// Returns 1 when base became shorter, 0 when it stands there whole.
+static int cutBaseAsNumbered(char* base, const char* numbered) {
+  // The suffix "_#(n)" holds a single '_', so the last one in the name is where the base ends.
+  const size_t kept = static_cast<size_t>(strrchr(numbered, '_') - numbered);
+  if (base[kept] == '\0') return 0;
+  base[kept] = '\0';
+  return 1;
 }
 
 int32_t countRingInstances(const LWComRing* ring, const char* topic) {
@@ -71,6 +91,16 @@
   return query.found;
 }
 
+// 1 when an instance on the topic has exactly this group name, else 0 (also when nobody answers).
+static int isGroupNameInUse(const LWComRing* ring, const char* topic, const char* name) {
+  // A lattice that affects all groups answers the collect event for any name, which would make
+  // every name look taken. The kinds event compares the group name only.
+  if (compareCString(topic, RING_TOPIC_LATTICE)) return getGroupLatticeKinds(ring, name) != 0 ? 1 : 0;
+  // One entry is enough: only whether somebody answered matters, not who.
+  void* first = nullptr;
+  return collectRingInstances(ring, topic, DEFORMER_EVENT_COLLECT_GROUP, name, &first, 1) > 0 ? 1 : 0;
+}
+
 void* findDeformerForApply(const LWComRing* ring, LWItemID item, const char* name, int* sameGroup) {
   RingQuery query;
   initRingQuery(&query);
@@ -101,6 +131,27 @@
   sendRingMessage(ring, RING_TOPIC_LATTICE, code, nullptr);
 }
 
+// The numbering of a base that has no number above the highest one left. Writes the largest number
+// when no instance has that name, else the lowest number whose name is unused. Returns 1, or 0 when
+// size cannot hold the largest number.
+static int buildUnusedNumberedName(const LWComRing* ring, const char* topic, char* numbered,
+                                   const char* base, size_t size) {
+  if (!buildNumberedName(numbered, base, NUMBERED_NAME_MAX_INDEX, size)) return 0;
+  if (!isGroupNameInUse(ring, topic, numbered)) return 1;
+  // One instance holds the largest number, so the others take at most count - 1 of the numbers
+  // 1 to count, and one of these is free.
+  // Example: with "legs", "legs_#(1)" and "legs_#(999999999)" on the topic, count is 3 and the
+  // search stops at "legs_#(2)".
+  const int32_t count = countRingInstances(ring, topic);
+  for (int32_t index = 1; index <= count && index < NUMBERED_NAME_MAX_INDEX; ++index) {
+    // The whole name is tested, as it would be stored, so a shortened base needs no extra care.
+    if (!buildNumberedName(numbered, base, index, size)) return 0;
+    if (!isGroupNameInUse(ring, topic, numbered)) return 1;
+  }
+  // Only receivers that contradict their own count lead here; the numbering then saturates.
+  return buildNumberedName(numbered, base, NUMBERED_NAME_MAX_INDEX, size);
+}
+
 int32_t getHighestNameIndex(const LWComRing* ring, const char* topic, const char* base, int32_t ownIndex) {
   RingQuery query;
   initRingQuery(&query);
@@ -114,18 +165,29 @@
 
 int numberNameOnRing(const LWComRing* ring, const char* topic, char* name, size_t size) {
   if (name == nullptr) return 0;
-  // The cap keeps the numbered form, built inside base, within base's RING_NAME_SIZE bytes.
+  // The cap keeps the numbered form within the RING_NAME_SIZE bytes of the buffer it is built in.
   if (size > RING_NAME_SIZE) size = RING_NAME_SIZE;
   char base[RING_NAME_SIZE];
   copyCStringN(base, name, sizeof base);
-  const int32_t ownIndex = getNameAndIndexWithString(base);
-  const int32_t highest = getHighestNameIndex(ring, topic, base, ownIndex);
-  // The numbering saturates at the largest number a name can carry.
-  const int32_t next = highest < NUMBERED_NAME_MAX_INDEX ? highest + 1 : NUMBERED_NAME_MAX_INDEX;
-  // The numbered name is built in base first, so name is left untouched when the result does not
+  int32_t index = getNameAndIndexWithString(base);
+  // The numbered name is built apart from name, so name is left untouched when the result does not
   // fit in size bytes.
-  if (!getStringWithNameAndIndex(base, next, size)) return 0;
-  copyCStringN(name, base, size);
+  char numbered[RING_NAME_SIZE];
+  for (;;) {
+    const int32_t highest = getHighestNameIndex(ring, topic, base, index);
+    if (highest >= NUMBERED_NAME_MAX_INDEX) {
+      if (!buildUnusedNumberedName(ring, topic, numbered, base, size)) return 0;
+      break;
+    }
+    if (!buildNumberedName(numbered, base, highest + 1, size)) return 0;
+    // A base too long for its number was shortened, and the answer above was about the longer one.
+    // Ask again for the base that is really stored. Every further round has a shorter base, so the
+    // loop ends.
+    if (!cutBaseAsNumbered(base, numbered)) break;
+    // The number never goes down from one round to the next.
+    index = highest;
+  }
+  copyCStringN(name, numbered, size);
   return 1;
 }
 
@@ -134,7 +196,8 @@
   initRingQuery(&query);
   copyCStringN(query.name, name, sizeof query.name);
   sendRingMessage(ring, RING_TOPIC_LATTICE, LATTICE_EVENT_GROUP_KINDS, &query);
-  // The kinds live in the low byte.
+  // The kinds live in the low byte. Every lattice of the group sets a bit there, so 0 means that no
+  // lattice has this group name; isGroupNameInUse relies on that.
   return query.value & 0xFF;
 }
 
